Album and pinboard pick every picture at random from the whole list, so the same picture often appears twice while many others are never shown, even when the list could easily fill the board with different ones. When the list has at least as many entries as the album has cells, or as the pinboard's minimum number of pictures, no picture should come again until all usable ones have been laid. After that, the pictures laid last should not be the first to return. Shorter lists should keep their present draws, and decoding ahead must still guess the right pictures.

The choice of a picture rests on one expression in drawEntry: a random number times count, plus one, floored and clamped to the range 1 to count. Each draw is independent of the ones before it, and nothing in the expression knows what is already on the board. Repeats are therefore not an accident of one unlucky seed but the normal result of drawing with replacement.

The effect is easy to work out. Take an album of 24 cells and a list of 40 usable pictures. With independent draws the expected number of different pictures is about 18, so roughly six cells show something that is already there, while more than twenty pictures of the list stay unused. For a user with a large enough collection that looks like a fault, because the list could fill every cell with a different picture.

The need is for a memory of what has been laid in the current transition. SmallPictures already sets the pattern: a small class holding a QSet of paths for the length of the routine. I put a second class, LaidPictures, next to it. It also works by path, because the comments in the loop say that the list may be rebuilt while events run, and an index would then point at a different file. A file that is listed twice also counts as one picture, which is what a viewer would expect.

When the drawn entry is already laid, there are two obvious ways to find another. One is to draw again until something new turns up. That takes an unpredictable number of random numbers, and it gets slow near the end of a round, when few free entries remain. The other is to walk on from the drawn entry to the next one that is neither laid nor known to be too small, wrapping at the end of the list. I choose the walk, because it always ends and consumes no further random number. The price is a slight preference for entries that follow a laid one, which is acceptable for a decorative board.

The fixed consumption of random numbers matters because of nextCells. It copies state.random into peek and plays the coming draws in advance, so that decoders can start early. If the real draw and the guess followed different rules, the guesses would name the wrong pictures and waste decoder runs. Both go through drawEntry today, and both keep doing so; drawEntry now takes the list, the small pictures and the laid ones instead of a bare count.

The guess must not disturb the real record, though. nextCells therefore receives its LaidPictures by value and adds each guessed picture to that copy. The second guess then avoids the first one just as the real second draw will. Qt's containers share their data until one of them is written to, so the copy costs at most one duplication of a small set per pass. A guessed picture that turns out to be too small still makes the later guesses wrong, which the existing comment already accepts as the cost of a decoder run.

Concretely, with 40 entries a random number of 0.12 gives 0.12 times 40 plus 1, which is 5.8 and so entry 5. If a later draw is 0.11, the sum is 5.4 and the entry is 5 again. Today the board shows entry 5 twice. With the record in place, the second draw finds entry 5 laid and takes entry 6, or entry 7 if 6 is laid or known to be small. If the draw is entry 40 and that one is laid, the walk continues at entry 1.

Lists that cannot fill the board need a rule of their own. A list of 3 pictures on 24 cells has to repeat whatever is done, so I leave its draws exactly as they fall: entryFor returns the drawn entry whenever the list has fewer entries than the board wants. For the album that threshold is cells. For the pinboard, which has no fixed number of places, it is kPinboardMinimumPictures, which is 25. Spreading short lists evenly would be possible as well, but it would change boards where repeats are unavoidable anyway, and the need is about lists that could do better.

Even a long list can run out. Some of its entries may be too small for a cell, and the pinboard goes on laying pictures until its minimum time has passed as well. When the walk finds nothing free, every entry is either laid or known to be small, and a new round has to begin. Simply clearing the record would allow the picture laid a moment ago to come straight back, next to or on top of itself.

For that reason the new round keeps the pictures laid last marked as laid. For the album the number kept is nx, the length of one row, so that the neighbours to the left and above are normally among those held back. For the pinboard a constant of 5 is enough. The number is capped at half of the round, so something is always released: after 30 pictures on the pinboard 5 stay out and 25 are free again, and after a single usable picture none stays out and that one may repeat. This needs the order of laying as well as the set, hence a QStringList beside the QSet.

The recording belongs at the point where a picture has really been laid, beside the increment of n after the successful BitBlt. Recording at the draw would mark pictures that turn out to be too small or whose copy fails. A known small picture is skipped by the walk, but an unknown one can still be reached by it; it then has to be decoded once to find out. Each entry can cost that only once, since SmallPictures remembers it.

As for running time, a full walk over the list happens only when a round is exhausted, and by then every entry has been laid or judged, which has cost far more in decoding. Otherwise the walk covers the run of laid or small entries after the drawn one. I see no need for a more elaborate structure such as a shuffled index, which would also have to be rebuilt whenever the list changes.

If entryFor still finds nothing after starting a new round, it returns the drawn entry. That can happen only in odd cases, for example when the list was rebuilt and the released pictures are no longer in it. The routine then behaves as it does today, and the draw cannot hang.

Tests should pin down four things. An album whose list holds at least as many usable pictures as it has cells shows no picture twice. A list one entry shorter than the threshold gives the same sequence as a plain draw with the same seed. A long list with only one usable picture still fills the board. Finally, the number of decoders started for a long list should show that the guesses match the real draws, ideally with pictures that are all larger than a cell, so that no wrong guess is expected.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr int kAlbum = 68;
 constexpr int kPinboardMinimumMs = 15000;
 constexpr int kPinboardMinimumPictures = 25;
+// How many of the pinboard's latest pictures stay out when all have been
+// laid and the pictures start again.
+constexpr int kPinboardRest = 5;
 // The image library reports no error number of its own for a failed
 // reduction; this is the one the loader uses for its failures too.
 constexpr int kResizeErrorNumber = 1;
@@ -61,6 +65,65 @@
     std::size_t fruitless_ = 0;
 };
 
+// The pictures laid in the current round, so that a list long enough for the
+// board shows all its usable pictures before one comes again. They are known
+// by path, since the list may be rebuilt meanwhile.
+class LaidPictures {
+public:
+    // `wanted`: how many pictures the board takes at least; a list with fewer
+    // entries must repeat anyway, and its draws stay as they fall.
+    // `rest`: how many of the latest pictures stay out of a new round.
+    LaidPictures(int wanted, int rest) : wanted_(wanted), rest_(rest) {}
+
+    void add(const QString& path)
+    {
+        if (paths_.contains(path)) return;
+        paths_.insert(path);
+        order_.append(path);
+    }
+
+    // The entry (from 1) to lay for the drawn one: itself while it is not
+    // laid yet, else the next one in the list that is free. This takes no
+    // random number, so guessed and real draws stay in step.
+    int entryFor(const PictureList& list, int drawn, const SmallPictures& small)
+    {
+        if (int(list.size()) < wanted_) return drawn;
+        if (!paths_.contains(list[std::size_t(drawn - 1)].filePath)) return drawn;
+        if (const int other = nextFree(list, drawn, small); other > 0) return other;
+        startRound();
+        const int again = nextFree(list, drawn, small);
+        return again > 0 ? again : drawn;
+    }
+
+private:
+    // The first entry from `from` on, past the list's end back to its start,
+    // that is neither laid nor known to be too small; 0 when there is none.
+    int nextFree(const PictureList& list, int from, const SmallPictures& small) const
+    {
+        const std::size_t count = list.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = (std::size_t(from - 1) + k) % count;
+            const QString& path = list[at].filePath;
+            if (!paths_.contains(path) && !small.contains(path)) return int(at) + 1;
+        }
+        return 0;
+    }
+
+    // Frees the pictures again but for the latest ones, which would else
+    // come back beside themselves; at least half of them are freed.
+    void startRound()
+    {
+        const qsizetype kept = std::min<qsizetype>(rest_, order_.size() / 2);
+        order_ = order_.mid(order_.size() - kept);
+        paths_ = QSet<QString>(order_.cbegin(), order_.cend());
+    }
+
+    int wanted_;
+    int rest_;
+    QSet<QString> paths_;
+    QStringList order_; // the same pictures in the order they were laid
+};
+
 // Cells already decoded in this transition: a short list draws the same
 // pictures again and again, and a file's decode costs a decoder run.
 struct DecodedCell {
@@ -74,26 +137,34 @@
 constexpr int kCellsInParallel = 2;
 constexpr int kCellsGuessed = 3;
 
+// The entry (from 1) of a list that is not empty which a cell draws; the
+// guesses draw the same way. Each draw takes one random number.
+int drawEntry(Random& random, const PictureList& list, const SmallPictures& small, LaidPictures& onBoard)
+{
+    const int count = int(list.size());
+    const int drawn = std::clamp(int(std::floor(random.next() * count + 1)), 1, count);
+    return onBoard.entryFor(list, drawn, small);
+}
+
 // The pictures the next cells will draw, as the random sequence will pick
 // them, so that they are decoded beside the one waited for. A guess that
 // turns out wrong (a picture too small for a cell takes fewer numbers on
-// the pinboard) costs only a decoder run.
-// The list entry (1 to count) a cell draws; the guesses draw the same way.
-int drawEntry(Random& random, int count) { return std::clamp(int(std::floor(random.next() * count + 1)), 1, count); }
-
+// the pinboard and is not laid) costs only a decoder run. `onBoard` is a
+// copy: the guessed pictures count as laid for the later guesses only.
 std::vector<DecodeRequest> nextCells(const RunState& state, double cell, bool album, int left,
-                                     const SmallPictures& small, const QHash<QString, DecodedCell>& decoded)
+                                     const SmallPictures& small, LaidPictures onBoard,
+                                     const QHash<QString, DecodedCell>& decoded)
 {
     std::vector<DecodeRequest> upcoming;
-    const int count = state.PictureCount();
-    if (count <= 0) return upcoming;
+    if (state.PictureCount() <= 0) return upcoming;
     Random peek = state.random;
     int laid = 0;
     for (int k = 0; k < kCellsGuessed && laid < left; ++k) {
-        const int i = drawEntry(peek, count);
+        const int i = drawEntry(peek, state.pictureList, small, onBoard);
         const QString& path = state.pictureList[std::size_t(i - 1)].filePath;
         if (small.contains(path)) continue;
         ++laid;
+        onBoard.add(path);
         if (!decoded.contains(path))
             upcoming.push_back(
                 MakeDecodeRequest(path, state.settings.exifrotate == 1, QSizeF(cell, cell), false, false));
@@ -121,6 +192,9 @@
 
     RgbImage bild_rgb, hilfs_rgb;
     SmallPictures small;
+    // A row of the album stays out of a new round, so that a picture does
+    // not come back right beside or below itself.
+    LaidPictures onBoard(album ? cells : kPinboardMinimumPictures, album ? nx : kPinboardRest);
     QHash<QString, DecodedCell> decoded;
     // Whatever way the routine ends, no guessed cell goes on decoding.
     struct DropGuesses {
@@ -132,13 +206,13 @@
         target.pumpMessages();
         if (state.abbruch || state.unterbrechung) return false;
         state.decoder.decodeSoon(
-            nextCells(state, s, album, album ? cells - n + 1 : kCellsGuessed, small, decoded), kCellsInParallel);
+            nextCells(state, s, album, album ? cells - n + 1 : kCellsGuessed, small, onBoard, decoded),
+            kCellsInParallel);
 
         // The list may be empty, or rebuilt while events ran: draw from it
         // as it is now, and end with what is laid when nothing is usable.
-        const int count = state.PictureCount();
-        if (count <= 0) return true;
-        const int i = drawEntry(state.random, count);
+        if (state.PictureCount() <= 0) return true;
+        const int i = drawEntry(state.random, state.pictureList, small, onBoard);
         const QString path = state.pictureList[std::size_t(i - 1)].filePath;
         bild_rgb = {};
         hilfs_rgb = {};
@@ -207,6 +281,9 @@
             state.fehlertext = errorWords("BitBlt", kRoutine);
             return false;
         }
+        // Only now is the picture on the board; one that proved too small or
+        // could not be copied does not count.
+        onBoard.add(path);
         ++n;
 
         if (album) {
